Old, fixed and ROM space can hold free chunks, but an allocation never uses them. Once the end of such a space is full, an allocation in it answers 0, even when a free chunk in the space has room for the object. An allocation in one of these three spaces should use a suitable free chunk before it gives up. Whatever is left of the chunk must stay a proper free chunk, so that heap walks still work. New space should behave as it does today, and making a free chunk should still take its room from the end of the space.

At present `allocateRaw` has one source of memory. It computes the footprint, asks `room` whether that many bytes fit between the segment's `alloc` and its `limit`, and returns 0 if they do not. The free list of the segment plays no part in that decision. A space with a full end and a large free chunk in the middle therefore looks exhausted, although the invariants describe free chunks as linked, object-shaped pieces of the space that an object could occupy.

I want the end of the space to stay the first choice and the free list to be the fallback. Searching the list first would change the addresses of objects that today simply follow one another, and tests that place objects next to chunks on purpose probably depend on that order. With the fallback, an allocation that succeeds now still gets the same address, and only one that would have answered 0 for lack of room can turn out differently.

The search is first fit along the links. A chunk is usable if its footprint equals the object's, or if the rest can itself be a chunk. A chunk needs a 12-byte header and a 4-byte link word, so the rest must be at least `footprint(4)`, which is 16 bytes. A rest of 4, 8 or 12 bytes cannot carry a link, and leaving it unmarked would break the rule that objects lie one after the other. I skip such a chunk instead of padding the object, because padding would make `byteSize` disagree with the space the object occupies. A larger rest becomes a chunk with class 0 and flags 0, and it takes the used chunk's place in the list, so the links still run towards higher addresses.

Take an old space whose end is full and whose free list holds one chunk with `byteSize` 20, a footprint of 32. A request for a body of 4 bytes needs 16. Today it answers 0; with the change it gets the chunk's address, and a new chunk with `byteSize` 4 starts 16 bytes further on. A request for a body of 12 bytes needs 24, which would leave only 8, so the chunk is passed over and the answer remains 0. A request for 20 bytes fits exactly and takes the chunk off the list.

The header code inside `place` also moves `alloc` and `scan`, which is wrong for an object in the middle of a segment. I separate the part that advances the allocation count, derives the hash and fills the header, and let both paths use it. Copying the hash rule into the free-chunk path would be shorter, but the two copies could drift apart. The helper stays inline, because `place` is part of the fast path of `RyAllocateObject`.

New space stays out of the fallback. The full path of an allocation relies on a failure there to move new space or to place the object in old space, and a chunk found in new space would change that choice. An object that gives way to old space goes through `allocateRaw` again, so it can use an old-space chunk too.

`OeMakeFreeChunk` also calls `allocateRaw`, and it needs care. If it received part of an existing chunk, it would link that piece at the end of the list, possibly behind a chunk at a higher address, and a walk that follows the links in address order would lose track. It therefore checks the space number and the room at the end first, and answers 0 if there is none, as it does now. An oversized `byteSize` can wrap in `footprint`, but `allocateRaw` still rejects it. One limit remains: a walk remembers the next free chunk, so a callback should not allocate in a full space during the walk.

A test can fill old space after making a chunk and then check an exact fit, a split and a rest that is too small. After the split it should walk the heap and see the new object once and the remaining chunk not at all. It should also confirm that the body is nil or zero despite the old link word, that `alloc` has not moved, and that `OeMakeFreeChunk` still answers 0 in the full space.

@@ -10,7 +10,9 @@
 //
 // Invariants: objects lie one after the other from base to alloc; a free
 // chunk is object-shaped (class 0, flags 0) and its first body word links
-// to the next free chunk at a higher address; new objects have nil slots
+// to the next free chunk at a higher address (an allocation in old, fixed
+// or ROM space takes the first one that fits when the end of the space is
+// full; new space does not use its own); new objects have nil slots
 // or zero bodies and a hash from a counter, never from their address.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -112,6 +114,19 @@
   }
 }
 
+// Counts an allocation and writes the header of the object at r.
+inline void writeHeader(Engine* e, ObjectRef r, ObjectRef cls, uint32_t headerFlags,
+                        uint32_t byteSize) {
+  // The hash comes from the allocation count (one counter, one store).
+  uint64_t count = e->allocations + 1;
+  e->allocations = count;
+  uint32_t hash = uint32_t(count) & 0x7FFF;
+  ObjectHeader* h = oe::header(r);
+  h->classPointer = cls;
+  h->flags = headerFlags | (hash << RY_HASH_SHIFT);
+  h->byteSize = byteSize;
+}
+
 // The bump allocation, in two steps kept inline for RyAllocateObject's
 // fast path: room() finds the place of an object of `size` bytes (false
 // when the segment has none) and changes nothing; place() claims it and
@@ -132,14 +147,7 @@
   // load of alloc would wait for it.
   __asm__("" : : "r"(next) : "memory");
   m->scan = next;
-  // The hash comes from the allocation count (one counter, one store).
-  uint64_t count = e->allocations + 1;
-  e->allocations = count;
-  uint32_t hash = uint32_t(count) & 0x7FFF;
-  ObjectHeader* h = oe::header(r);
-  h->classPointer = cls;
-  h->flags = headerFlags | (hash << RY_HASH_SHIFT);
-  h->byteSize = byteSize;
+  writeHeader(e, r, cls, headerFlags, byteSize);
 }
 
 // The header's flags word of a new object in `space`, less the hash.
@@ -166,11 +174,40 @@
 
 }  // namespace
 
+// An object in the first free chunk of `space` that it fills exactly or
+// that leaves a rest large enough to be a chunk; the rest takes the
+// chunk's place in the list. 0 when no chunk fits.
+static ObjectRef allocateInFreeChunk(Engine* e, int32_t space, ObjectRef cls, uint32_t flags,
+                                     uint32_t byteSize) {
+  const uint32_t smallest = oe::footprint(4);  // a header and the link word
+  uint32_t size = oe::footprint(byteSize);
+  HeapAddr* link = &e->segments[space]->freeChunks;
+  while (HeapAddr r = *link) {
+    uint32_t have = oe::footprint(oe::byteSizeOf(r));
+    if (have == size || have >= size + smallest) {
+      HeapAddr next = oe::units32(r)[0];
+      if (have > size) {
+        HeapAddr rest = r + size;
+        *oe::header(rest) = ObjectHeader{0, 0, have - size - 12};
+        oe::units32(rest)[0] = next;
+        next = rest;
+      }
+      *link = next;
+      writeHeader(e, r, cls, headerFlagsOf(flags, space), byteSize);
+      clearBody(r, flags, byteSize);
+      return r;
+    }
+    link = oe::units32(r);
+  }
+  return 0;
+}
+
 ObjectRef allocateRaw(Engine* e, int32_t space, ObjectRef cls, uint32_t flags, uint32_t byteSize) {
   if (space < 0 || space >= kSpaceCount || byteSize > kMaxObjectBytes) return 0;
   uint32_t size = oe::footprint(byteSize);
   ObjectRef r;
-  if (!room(e->segments[space], size, &r)) return 0;
+  if (!room(e->segments[space], size, &r))
+    return space == OeSpaceNew ? 0 : allocateInFreeChunk(e, space, cls, flags, byteSize);
   place(e, space, r, size, cls, headerFlagsOf(flags, space), byteSize);
   clearBody(r, flags, byteSize);
   return r;
@@ -399,7 +436,12 @@
 HeapAddr OeMakeFreeChunk(VmContext* context, int32_t space, uint32_t byteSize) {
   if (!context || byteSize < 4 || (byteSize & 3) != 0) return 0;
   Engine* e = engineOf(context);
-  ObjectRef r = allocateRaw(e, space, 0, FormatWords32 | Indexable, byteSize);
+  if (space < 0 || space >= kSpaceCount) return 0;
+  // A new chunk comes from the end of the space only: cut from a free
+  // chunk, it would be linked out of address order.
+  ObjectRef r;
+  if (!room(e->segments[space], oe::footprint(byteSize), &r)) return 0;
+  r = allocateRaw(e, space, 0, FormatWords32 | Indexable, byteSize);
   if (!r) return 0;
   ObjectHeader* h = oe::header(r);
   h->classPointer = 0;
